The exported tax sheet is hard to read when it is opened. Each column has the default width, so bank account numbers, dates and longer Chinese headings are cut off or run into the next cell. Once the user scrolls, the headings and the person's number are gone.

Make the columns wide enough for their headings and values, with an upper limit of 60 so that one long remark does not take over the screen. Keep the heading row and the first column in view while scrolling. The cell texts must stay exactly as they are.

In `writeSheet` the worksheet is filled by the small `put` lambda, which hands non-empty texts to `worksheet_write_string`, and then the workbook is closed. Between creating the sheet and closing it, nothing sets a column width or freezes a pane. A column therefore opens at the spreadsheet default of about 8.43 units, where one unit is roughly one digit of the default font. The header row scrolls away like any other row.

That default is too small for what this report carries. A date such as "2024-01-31" has 10 characters, and a 19-digit bank account number needs more than twice the default. Because the cells are strings, a spreadsheet program lets a long text run into an empty neighbour and cuts it off when the neighbour is filled. The user then has to widen columns by hand after an export.

The widths have to come from the texts themselves, because the headings are item names chosen by the user and no fixed table would fit them. `put` is the right place to measure, since both the header loop and the row loop go through it, so it can keep the largest size per column in a `widths` list. A separate pass over `header` and `rows` would repeat the same loops. A library autofit would be shorter, but I do not want to depend on the installed version offering one, and I doubt it would measure Chinese text well.

Counting characters alone is wrong here, because a Chinese character takes about twice the room of a digit. `textUnits` therefore counts 2 for code units from U+2E80 upwards and 1 for the rest. A character outside the basic plane arrives as two surrogates, and both lie above that bound, so I skip the low surrogate to count the pair once. Halfwidth forms near the top of the range are counted as wide, which only makes a column a little roomier. This is an estimate and not font metrics, so `columnWidth` adds 2 units of room.

The result is clamped between 8.43 and 60. The lower bound keeps a column of short values from becoming narrower than it is today. The upper bound matters for free text such as a remark, which could otherwise push the other columns off the screen. A text above that limit is still stored whole in its cell; only the column stops growing.

Take a column headed 扣缴所得税额 with the value "1234.50". At present it gets the default width, about 8.43. With the new code the heading counts as 12 units and the value as 7, so the column is set to 14. For a column headed 银行账号 with a 19-digit number, the heading gives 8 and the number 19, so the width goes from the default to 21. A flag column holding only "1" under a two-letter item name comes to 4 and is raised to 8.43.

For scrolling, I freeze one row and one column with `worksheet_freeze_panes`. The window passes the result of `sheetHeader`, whose first column is 人员编号, so the frozen column is the one that identifies the person. Empty texts still return early from `put` and leave their cells unwritten, and they do not affect the widths. A row could be longer than the header, so `widths` grows on demand instead of being sized from `header`. The strings passed to the library, and their positions, do not change, so code that reads the cells back gets the same texts. `std::max` and `std::clamp` need `<algorithm>`, which I include explicitly.

A test should write a small sheet, read the worksheet's XML and check that the pane is frozen at one row and one column. It should also check that a long account column is wider than a flag column, and that a remark of several hundred characters gives the same width as one that just reaches the limit. Comparing widths with each other is safer than expecting exact numbers, since the library probably adds its own pixel padding when it stores them. The cell texts should be compared as well, to pin down that only the presentation differs.

@@ -23,6 +23,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace wj::tax {
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,13 @@
 
 // Name of the person's number in both outputs: the first XML attribute and the first sheet column.
 const QString kPersonAttribute = u"人员编号"_s;
+
+// Limits of a sheet column's width, in digits of the default font. The lower one is the width a
+// column has when none is set; the upper one keeps a long remark from filling the screen.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+// Room left beside the longest text of a column.
+constexpr int kColumnPadding = 2;
 
 bool isMoneyField(const QString& field)
 {
@@ -51,6 +60,25 @@
             return c;
     }
     return std::nullopt;
+}
+
+// About how many digits' room a text takes in a sheet: Chinese characters are twice as wide as
+// digits and Latin letters.
+int textUnits(const QString& text)
+{
+    int units = 0;
+    for (const QChar c : text) {
+        // The high surrogate before it has already counted for the whole character.
+        if (c.isLowSurrogate())
+            continue;
+        units += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return units;
+}
+
+double columnWidth(int units)
+{
+    return std::clamp(double(units + kColumnPadding), kMinColumnWidth, kMaxColumnWidth);
 }
 
 QString privateCacheFolder()
@@ -444,17 +472,27 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "ZmPrn");
-    const auto put = [sheet](int r, int c, const QString& text) {
+    // The longest text of each column so far, header included, as textUnits counts it.
+    QList<int> widths;
+    const auto put = [sheet, &widths](int r, int c, const QString& text) {
         // Empty texts leave the cell unwritten. The rest go in as strings, so numbers and dates
         // keep the exact form valueText gave them.
-        if (!text.isEmpty())
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+        if (text.isEmpty())
+            return;
+        worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+        if (c >= widths.size())
+            widths.resize(c + 1);
+        widths[c] = std::max(widths[c], textUnits(text));
     };
     for (int c = 0; c < header.size(); ++c)
         put(0, c, header[c]);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             put(r + 1, c, rows[r][c]);
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(widths[c]), nullptr);
+    // The header row and the first column, the person's number, stay in view while scrolling.
+    worksheet_freeze_panes(sheet, 1, 1);
     // Closing is what writes the file, so most write errors show up here. It also frees the
     // workbook, which must not be used afterwards, even on failure.
     if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR) {
